Small reads that step backward through a numbered file refill the block on each step, because the new block starts exactly at the requested offset. Let nearby backward reads be served from memory like forward ones, with the same bytes and end-of-file results.

In NumberedFile::read, a range that is not buffered and is smaller than half of blockCapacity_ goes to fillBlock(offset), so the block then begins at the requested byte. That suits forward reading, but a read one byte earlier falls just before the block and forces another refill. FileTable.h promises that small positional reads cost a memcpy, not a system call, and a backward walk gets the opposite. With a 1 MiB block at offset 3,000,000, one-byte reads at 2,999,999 and then 2,999,998 each refill the block today.

I want the refill to start half a block earlier when the requested offset lies before the current block by at most half a block. In the example, the read at 2,999,999 then starts the block at 2,475,711, and the following reads down to that offset need no refill. Aligning every refill to a fixed boundary would also help, but it would shorten the useful part of the block for forward readers. A jump back by more than half a block keeps starting at the offset, since it is more likely a new forward pass than a step.

The range always fits: this branch only sees a count below half of blockCapacity_, and the lead is at most half. Near the beginning of the file the start is held at 0. If the early refill does not cover the whole range, because of the end of the file or a failed read in the leading bytes, I refill once more from the offset itself. That costs a second refill in a rare case, but the returned count and the end-of-file mark then follow from the same refill as today.

After a backward step, peek() may return a shorter view than before, because part of the block lies behind the position; line readers probably cope, as views already vary in length. A test should read a file larger than one block backward in small pieces, compare the bytes, and check a backward read that runs past the end.

@@ -53,6 +53,15 @@
   return done;
 }
 
+// Where the refill for a read at `offset` starts, when the present block begins at
+// `blockOffset`. A read at most `lead` bytes before the block counts as a step backward: the
+// refill then starts `lead` bytes early, so that further steps back find their bytes in it.
+int64_t refillStart(int64_t offset, int64_t blockOffset, size_t lead) noexcept {
+  const auto back = static_cast<int64_t>(lead);
+  if (offset >= blockOffset || blockOffset - offset > back) return offset;
+  return std::max<int64_t>(offset - back, 0);
+}
+
 // Empty for a regular file, else why the file cannot be read as one.
 std::string notRegularFile(int fd) {
   struct stat st {};
@@ -128,9 +137,14 @@
   } else if (count >= blockCapacity_ / 2) {
     got = readAt(fd_, offset, out, count);
   } else {
-    // Otherwise the block is refilled starting at offset, and as much as it got is copied out.
-    got = std::min(count, fillBlock(offset));
-    std::memcpy(out, block_.get(), got);
+    // Otherwise the block is refilled, starting up to half a block early for a step backward;
+    // count is below half a block, so the range still fits. As much as it got is copied out.
+    fillBlock(refillStart(offset, blockOffset_, blockCapacity_ / 2));
+    // An early start that does not cover the range is given up for a refill at offset.
+    if (blockOffset_ != offset && !buffered(offset, count)) fillBlock(offset);
+    const auto skip = static_cast<size_t>(offset - blockOffset_);
+    got = std::min(count, blockLength_ - skip);
+    std::memcpy(out, block_.get() + skip, got);
   }
   if (got < count) {
     std::memset(out + got, 0, count - got);
